The hover tests never check which look a ZelkHighlightButton is painted with. The repaint test accepts any owner-drawn paint after a change, even one that still finds the old pushed or highlight flag. The button exists so that a host can draw hover and pushed looks, so a stale paint is exactly the fault that matters. The tests should check the look found by the paint after each change, including pushing and releasing under the mouse. They should also cover two buttons side by side, with the mouse going from one to the other.

DrawnButton stands in for a host's owner-drawn button, but all it keeps is a number. Its DrawItem increments draws and ignores the state of the button. The repaint test compares draws with the value it last saw, so its lambda answers true as soon as one more paint has happened. That proves that something was painted, and says nothing about what a host would have drawn.

The gap matters because of what the class is for. ZelkHighlightButton paints nothing itself. It keeps a pushed bit and a highlighted bit so that an owner-drawn button can choose its look from them. A host reads GetPushed and GetHighlight inside DrawItem, so the useful question is what those two calls answer at the moment of the paint.

Take SetPushed(1) on a button that is neither pushed nor lit. Suppose the button were painted at once and the bit set only afterwards. The paint would find 0, and the host would draw the plain look and keep it on screen. Under the present lines draws goes from, say, 3 to 4, the lambda answers true, and the check labelled "pushed" passes.

I therefore let DrawItem store GetPushed() | GetHighlight() in a member called look. GetPushed answers 0 or 1 and GetHighlight answers 0 or 2, so the result is 0, 1, 2 or 3, one value for each combination. In the faulty case above, look would be 0 while the test expects 1, and the check fails. With a correct button the paint finds 1 and the check passes.

The new check must not lose what the old one proved, namely that a paint happened after the change. If look simply kept its last value, a missing repaint could go unnoticed whenever the old value happened to match. So NewLook first paints what is pending, then takes the value with std::exchange and leaves kNotPainted, which is -1, in its place. If no paint comes before the next call, the answer is -1 and matches none of the four looks. This needs the utility header.

NewLook goes through ctl::PaintPending, as the lambda does now, and not through ctl::Paint. PaintPending paints only what the windows left invalid, whereas Paint invalidates everything first. A forced paint would hide a missing repaint, which is the fault the repaint test was written for. I keep ctl::Paint only as the starting point of a test, where a known first look is wanted.

I considered having DrawItem fill the item with one colour per look and reading the pixels back. That would also exercise the device context and the screen surface, which are not this button's job, and a failure would be harder to read. A vector of every look painted is another option, but it would tempt a test to pin down the number of paints. The window system may paint more than once for one change, so only the latest paint is a fair thing to expect.

The repaint test keeps its sequence and gains exact expectations. It starts from plain. SetPushed(1) must give kPushedOnly, and the mouse arriving must give kPushedAndLit, because the button is still pushed at that point. Leaving and ticking must give kPushedOnly again, and SetPushed(0) must give kPlain. The labels stay, so a failure still names its step.

That sequence never changes the pushed bit while the button is lit. A host does precisely this when a toggle is clicked, so I add a case for it. The mouse comes first, then the host pushes and releases, and the looks must go from 2 to 3 and back to 2. When the mouse leaves and the timer ticks, the look must be 0. An assignment to the whole flag word, where a single bit should change, would show up here as a 1 or a 0.

The fixture also has only one button, so nothing checks that two of them keep their hover state apart. Moving straight from one button to its neighbour is the ordinary movement along a row of them. Each button has its own flag word and its own timer number, and the timer is looked up by window. The first button should therefore stay lit until its own tick, while the second lights at once.

To write that case, Timers and Tick need to work on a given button. I add overloads that take a DrawnButton and let the forms without arguments call them for button, so existing calls keep their meaning. Creation moves into Make, which takes the left edge and the id. For button it gets 40 and 12, which gives the same rectangle as now, 40, 40, 100, 70. The neighbour gets 100 and 13, so the two touch at x = 100. Since Make contains a fatal assertion of its own, I call it under ASSERT_NO_FATAL_FAILURE, so that a failed creation still stops the caller.

The test of neighbours moves to 10, 10 inside each button and avoids the shared edge, since the ownership of that single column is not the point. After the move to the second button, both highlights read 2. A tick of the second must leave it lit, because the mouse is over it. A tick of the first must clear it, repaint it plain and end its timer, while the second keeps its highlight and its one timer. Once the mouse is on the host, the second clears in the same way.

The remaining hover tests gain look checks where they already check the flag. In the case that destroys the button and makes it again, I take the lit look before DestroyWindow. Otherwise the value left over from the first window could pass for a paint of the second one. The case of a timer number drawn as 0 now also requires that clearing the highlight reaches the screen as a plain paint. The loop in PushedIsABit stays as it is, because its second value, 1 after 5, changes no bit and I do not want to demand a repaint there.

No existing flag or timer check is dropped, and the four paint checks become stricter. The class itself needs no change, because its header promises that SetPushed repaints, and the existing test already relies on the highlight repainting too. The one thing I infer is that the bits are set before the resulting paint runs, which is probably so, and the new expectations would report it if it were not. The radio button's test is about colours and is not affected.

@@ -1,29 +1,51 @@
 // ZelkHighlightButton's hover flag with its polling timer ticked by the
-// test, its pushed flag, and ZelkRadioButton's colours.
+// test, its pushed flag, the look its paints find, and ZelkRadioButton's
+// colours.
+#include <utility>
+
 #include "controls/ZelkHighlightButton.h"
 #include "ctl_helpers.h"
 #include "sys/crtrand.h"
 
 namespace {
 
-// Counts the owner-drawn paints, where a host would draw the looks.
+// The looks a host would draw, by the flags that a paint finds set.
+constexpr int kNotPainted = -1;
+constexpr int kPlain = 0;
+constexpr int kPushedOnly = 1;
+constexpr int kLitOnly = 2;
+constexpr int kPushedAndLit = 3;
+
+// Keeps the look of the latest owner-drawn paint, where a host would draw it.
 struct DrawnButton : ZelkHighlightButton {
-    int draws = 0;
-    void DrawItem(LPDRAWITEMSTRUCT) override { ++draws; }
+    int look = kNotPainted;
+    void DrawItem(LPDRAWITEMSTRUCT) override { look = GetPushed() | GetHighlight(); }
 };
 
 struct HoverFixture : ::testing::Test {
     ctl::Host host;
     DrawnButton button;
+    // Creates `b` on the host, 60 wide, with its left edge at x.
+    void Make(DrawnButton& b, int x, UINT id) {
+        ASSERT_TRUE(b.Create("Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(x, 40, x + 60, 70), &host, id));
+    }
     void SetUp() override {
-        ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(40, 40, 100, 70), &host, 12));
+        ASSERT_NO_FATAL_FAILURE(Make(button, 40, 12));
         ctl::MoveTo(host.m_hWnd, 5, 5);
     }
-    std::vector<WinTimerInfo> Timers() { return WinWindowTimers(button.m_hWnd); }
-    void Tick() {
-        auto timers = Timers();
+    std::vector<WinTimerInfo> Timers(const DrawnButton& b) { return WinWindowTimers(b.m_hWnd); }
+    std::vector<WinTimerInfo> Timers() { return Timers(button); }
+    void Tick(DrawnButton& b) {
+        auto timers = Timers(b);
         ASSERT_EQ(timers.size(), 1u);
-        button.SendMessage(WM_TIMER, timers[0].id, 0);
+        b.SendMessage(WM_TIMER, timers[0].id, 0);
+    }
+    void Tick() { Tick(button); }
+    // Paints what is pending and answers the look of the latest paint since
+    // the last call, or kNotPainted when none came.
+    int NewLook(DrawnButton& b) {
+        ctl::PaintPending(host.m_hWnd);
+        return std::exchange(b.look, kNotPainted);
     }
 };
 
@@ -37,6 +59,7 @@
     auto timers = Timers();
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].elapse, 10u);
+    EXPECT_EQ(NewLook(button), kLitOnly);
     // Ticks while the mouse stays change nothing; more hit tests start no second timer.
     Tick();
     EXPECT_EQ(button.GetHighlight(), 2);
@@ -50,10 +73,12 @@
     Tick();
     EXPECT_EQ(button.GetHighlight(), 0);
     EXPECT_TRUE(Timers().empty());
+    EXPECT_EQ(NewLook(button), kPlain);
     // And back again.
     ctl::MoveTo(button.m_hWnd, 10, 10);
     EXPECT_EQ(button.GetHighlight(), 2);
     EXPECT_EQ(Timers().size(), 1u);
+    EXPECT_EQ(NewLook(button), kLitOnly);
 }
 
 TEST_F(HoverFixture, PushedIsABit) {
@@ -67,6 +92,7 @@
     button.SetPushed(1);
     ctl::MoveTo(button.m_hWnd, 10, 10);
     EXPECT_EQ(button.GetPushed(), 1);
+    EXPECT_EQ(NewLook(button), kPushedAndLit);
     EXPECT_EQ(button.GetHighlight(), 2);
 }
 
@@ -74,38 +100,79 @@
 // highlight lit by the mouse coming and cleared at the tick it is gone.
 TEST_F(HoverFixture, EachChangeOfLookRepaints) {
     ctl::Paint(host.m_hWnd);
-    int seen = button.draws;
-    auto repainted = [&] {
-        ctl::PaintPending(host.m_hWnd);
-        const bool drawn = button.draws > seen;
-        seen = button.draws;
-        return drawn;
-    };
+    EXPECT_EQ(NewLook(button), kPlain) << "at first";
     button.SetPushed(1);
-    EXPECT_TRUE(repainted()) << "pushed";
-    ctl::MoveTo(button.m_hWnd, 10, 10);
-    EXPECT_TRUE(repainted()) << "lit";
-    ctl::MoveTo(host.m_hWnd, 5, 5);
-    Tick();
-    EXPECT_EQ(button.GetHighlight(), 0);
-    EXPECT_TRUE(repainted()) << "cleared";
+    EXPECT_EQ(NewLook(button), kPushedOnly) << "pushed";
+    ctl::MoveTo(button.m_hWnd, 10, 10);
+    EXPECT_EQ(NewLook(button), kPushedAndLit) << "lit";
+    ctl::MoveTo(host.m_hWnd, 5, 5);
+    Tick();
+    EXPECT_EQ(button.GetHighlight(), 0);
+    EXPECT_EQ(NewLook(button), kPushedOnly) << "cleared";
     button.SetPushed(0);
-    EXPECT_TRUE(repainted()) << "released";
+    EXPECT_EQ(NewLook(button), kPlain) << "released";
+}
+
+// The host pushing and releasing the button under the mouse keeps it lit.
+TEST_F(HoverFixture, PushedAndReleasedUnderTheMouseStaysLit) {
+    ctl::Paint(host.m_hWnd);
+    ctl::MoveTo(button.m_hWnd, 10, 10);
+    EXPECT_EQ(NewLook(button), kLitOnly);
+    button.SetPushed(1);
+    EXPECT_EQ(NewLook(button), kPushedAndLit);
+    button.SetPushed(0);
+    EXPECT_EQ(NewLook(button), kLitOnly);
+    ctl::MoveTo(host.m_hWnd, 5, 5);
+    Tick();
+    EXPECT_EQ(NewLook(button), kPlain);
+}
+
+// Two buttons side by side: each lights when the mouse comes to it and is
+// cleared by its own timer.
+TEST_F(HoverFixture, NeighboursAreLitAndClearedApart) {
+    DrawnButton other;
+    ASSERT_NO_FATAL_FAILURE(Make(other, 100, 13));
+    ctl::Paint(host.m_hWnd);
+    EXPECT_EQ(NewLook(button), kPlain);
+    EXPECT_EQ(NewLook(other), kPlain);
+    ctl::MoveTo(button.m_hWnd, 10, 10);
+    EXPECT_EQ(NewLook(button), kLitOnly);
+    EXPECT_EQ(other.GetHighlight(), 0);
+    EXPECT_TRUE(Timers(other).empty());
+    // Straight over to the neighbour: the first stays lit until its own tick.
+    ctl::MoveTo(other.m_hWnd, 10, 10);
+    EXPECT_EQ(NewLook(other), kLitOnly);
+    Tick(other);
+    EXPECT_EQ(other.GetHighlight(), 2);
+    EXPECT_EQ(button.GetHighlight(), 2);
+    Tick(button);
+    EXPECT_EQ(NewLook(button), kPlain);
+    EXPECT_TRUE(Timers(button).empty());
+    EXPECT_EQ(other.GetHighlight(), 2);
+    EXPECT_EQ(Timers(other).size(), 1u);
+    // Off both.
+    ctl::MoveTo(host.m_hWnd, 5, 5);
+    Tick(other);
+    EXPECT_EQ(NewLook(other), kPlain);
+    EXPECT_TRUE(Timers(other).empty());
 }
 
 TEST_F(HoverFixture, DestroyingStopsThePolling) {
     ctl::MoveTo(button.m_hWnd, 10, 10);
     HWND h = button.m_hWnd;
     ASSERT_EQ(WinWindowTimers(h).size(), 1u);
+    EXPECT_EQ(NewLook(button), kLitOnly);
     button.DestroyWindow();
     EXPECT_TRUE(WinWindowTimers(h).empty());
     // Made again, the same button polls again from the first hover.
-    ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(40, 40, 100, 70), &host, 12));
-    ctl::MoveTo(button.m_hWnd, 10, 10);
-    EXPECT_EQ(button.GetHighlight(), 2);
-    ctl::MoveTo(host.m_hWnd, 5, 5);
-    Tick();
-    EXPECT_EQ(button.GetHighlight(), 0);
+    ASSERT_NO_FATAL_FAILURE(Make(button, 40, 12));
+    ctl::MoveTo(button.m_hWnd, 10, 10);
+    EXPECT_EQ(button.GetHighlight(), 2);
+    EXPECT_EQ(NewLook(button), kLitOnly);
+    ctl::MoveTo(host.m_hWnd, 5, 5);
+    Tick();
+    EXPECT_EQ(button.GetHighlight(), 0);
+    EXPECT_EQ(NewLook(button), kPlain);
 }
 
 // The polling timer's number is drawn at random: a draw of 0 still gives a
@@ -122,6 +189,7 @@
     ctl::MoveTo(host.m_hWnd, 5, 5);
     Tick();
     EXPECT_EQ(button.GetHighlight(), 0);
+    EXPECT_EQ(NewLook(button), kPlain);
 }
 
 TEST(ZelkRadioButton, ColouredFromTheControl) {
